The state tests do not say what happens to the profile page's clipboard. The program's rule is that a new application leaves the clipboard alone and that resetting the program state empties it. If NewApplication began clearing it, a user could no longer copy a profile, start a new application and paste, and these tests would still pass.

Please cover the clipboard's segments, marks, last index and unit system: kept when a new application starts, also under the other unit system, independent of later profile changes, and empty again after ResetProgramState.

The comment at the top of the tests says what they are for: the AppData fields NewApplication sets, copies or leaves alone, plus the deflection limit and a last test on copying records. The profile page's clipboard does not appear in that description. Yet NewApplication runs at exactly the moment when the clipboard matters most, namely between copying a profile in one application and pasting it into the next.

The rule itself is settled. The clipboard consists of ClipSegments, ClipSelected, ClipLast and ClipUnitSystem. The state declarations say that a new or opened application leaves these four variables, and that only ResetProgramState empties them. ClipLast is -1 until the first copy of the run. So I am not choosing any behaviour here; I am pinning down behaviour the program already promises.

The risk is easy to picture. NewApplication empties the profile by setting LastSegment to -1, and somebody tidying it could reasonably think that the clipboard lists should go the same way. With ClipLast set to 1 beforehand, such a change would leave it at -1. The present expectations around DeflectionLimit and SavedAppData.Stroke would all still hold, because none of them reads ClipLast. With the new checks, the expectation of 1 meets -1 and fails.

The four variables only make sense together, so I want every check to look at all four. ClipLast tells how many segments are valid, ClipSelected says which of them a paste inserts, and ClipUnitSystem decides whether a paste takes anything at all. A check on ClipSegments alone would miss a change that kept the segments but lost the marks, and that would break pasting just as badly. Writing four expectations in each test would be noisy, so the fixture gets a function that fills the clipboard and two that check it.

The sample clipboard must differ from the empty state in every variable, otherwise a check could pass by accident. I use two segments: a dwell of 2 seconds, and a motion with a MoveDistance of 12 that carries one load of 5. The marks are false and true, ClipLast is 1 and the unit system is "English". The nested load is deliberate, since LoadList is the part of a segment that a careless copy or reset would damage first.

FillClipboard returns the segments by value. This gives each test its own expected list, separate from the global ClipSegments. If it returned a reference to the global and a test bound that reference, the later comparison would compare the clipboard with itself and could never fail. For the comparison I use EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, because a segment has no readable printed form and a failure message made of raw bytes would help nobody.

SetsTheDefaults is a good place for the unit system case, because it already calls NewApplication a second time after Settings.UnitSystem becomes "Metric". I fill the clipboard during its setup and check it after that second call. DeflectionLimit becomes 0.381 there, while ClipUnitSystem must still read "English", because it describes the values that were copied and not the current setting. A NewApplication that overwrote it with "Metric" would make a paste treat English numbers as metric ones.

The AppData setup of that test consists of values that NewApplication is supposed to replace, such as LastSwitch going from 0 back to -1. The clipboard is the opposite case, so it needs a short comment of its own where it is filled. Without one, a reader could take it for another value that the call is expected to reset.

KeepsWhatItDoesNotReset is the natural home for the plain case. It already sets LastSegment to 2 and gives SavedAppData a Stroke of 5, then checks after the call that the separate record is untouched. The clipboard is a separate record in the same sense. Filling it with ClipLast at 1 beside LastSegment at 2 keeps the two last indexes distinguishable, so confusing one with the other shows up as well.

Neither of those tests follows the sequence a user actually goes through, so I add one that does. It gives the profile and the clipboard the same two segments and starts a new application. Then it changes the second profile segment in place: MoveDistance goes from 12 to 3 and its load is dropped. The clipboard must still hold the distance of 12 and the load of 5. A second new application follows, because a user may start several before pasting.

That test indexes into Segments after NewApplication, which relies on the storage staying in place while the profile is empty. I assert that the size is 2 before touching the second element. If the storage were ever released, the test would then stop with a clear failure instead of reading past the end of the vector.

The other half of the rule is that ResetProgramState empties the clipboard. I check this from three starting points in one test: straight after the fixture's own reset, after a new application that had a profile but no copy, and after an explicit reset of a filled clipboard. The middle one guards against NewApplication quietly copying the old profile. The last one also matters to the tests themselves, since SetUp depends on the reset to keep them independent of their order.

All these comparisons are only as good as the equality of ProfileSegment. In RecordsCopyDeep the copy gets a load of 5 while the original keeps 0, but only the original's load is checked at that point. I add the expectation that the two vectors are unequal. It pins that a difference confined to a nested load is noticed, which is exactly what the clipboard checks need in order to mean anything.

I considered testing the paste itself, but that belongs to the profile page and would pull a page into tests of the shared state. Opening an application file also leaves the clipboard alone by the same rule, but that is a different entry point and probably belongs with the tests for file loading. The program needs no change for any of this. The new tests go before RecordsCopyDeep, so the opening comment can still call that one the last test.

@@ -3,8 +3,9 @@
  * check which AppData fields it sets to fixed defaults, which it copies from the Settings
  * defaults, which it leaves alone, and how the unit system picks the deflection limit. Each test
  * starts from ResetProgramState and an empty main-window call recorder, so every recorded call
- * comes from that test alone. A last test checks that copies of the state records share no nested
- * lists and that equality looks inside them.
+ * comes from that test alone. The profile page's clipboard is checked too: NewApplication leaves
+ * it as it is, and ResetProgramState empties it. A last test checks that copies of the state
+ * records share no nested lists and that equality looks inside them.
  */
 #include "core/State.h"
 
@@ -23,6 +24,41 @@
     void SetUp() override {
         ResetProgramState();
         MainWindowRecorder().Calls.clear();
+    }
+
+    // Puts a dwell and a marked motion with one load on the clipboard, in English units, so that
+    // all four clipboard variables differ from their empty state. Returns a copy of the segments
+    // for ExpectClipboard to compare with.
+    static std::vector<ProfileSegment> FillClipboard() {
+        ProfileSegment dwell;
+        dwell.DwellTime = 2;
+        ProfileSegment motion;
+        motion.IsMotion = true;
+        motion.MoveDistance = 12;
+        motion.LoadList = {LoadElement{}};
+        motion.LoadList[0].Load = 5;
+        motion.LoadCount = 0;
+        ClipSegments = {dwell, motion};
+        ClipSelected = {false, true};
+        ClipLast = 1;
+        ClipUnitSystem = "English";
+        return ClipSegments;
+    }
+
+    // The clipboard is still as FillClipboard left it.
+    static void ExpectClipboard(const std::vector<ProfileSegment>& segments) {
+        EXPECT_TRUE(ClipSegments == segments);
+        EXPECT_EQ(ClipSelected, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ClipLast, 1);
+        EXPECT_EQ(ClipUnitSystem, "English");
+    }
+
+    // The clipboard is as at program start, before the first copy.
+    static void ExpectEmptyClipboard() {
+        EXPECT_TRUE(ClipSegments.empty());
+        EXPECT_TRUE(ClipSelected.empty());
+        EXPECT_EQ(ClipLast, -1);
+        EXPECT_TRUE(ClipUnitSystem.isEmpty());
     }
 };
 
@@ -43,6 +79,8 @@
     AppData.LegacyLoadComponents = {1, 2, 3};
     AppData.SwitchEntries = {SwitchEntry{1, 0}};
     AppData.LastSwitch = 0;
+    // Unlike the fields above, the clipboard must come through both calls below unchanged.
+    const std::vector<ProfileSegment> clipped = FillClipboard();
 
     NewApplication();
 
@@ -83,6 +121,8 @@
     Settings.UnitSystem = "Metric";
     NewApplication();
     EXPECT_EQ(AppData.DeflectionLimit, 0.381f);
+    // The clipboard keeps the unit system its values were copied in, not the current one.
+    ExpectClipboard(clipped);
 }
 
 TEST_F(NewApplicationTest, KeepsWhatItDoesNotReset) {
@@ -106,6 +146,8 @@
     Segments.assign(3, ProfileSegment{});
     LastSegment = 2;
     SavedAppData.Stroke = 5;
+    // ClipLast is 1 here, so it cannot be mistaken for LastSegment.
+    const std::vector<ProfileSegment> clipped = FillClipboard();
     Settings.UnitSystem = "metric";  // neither of the two: the deflection limit stays
 
     NewApplication();
@@ -128,6 +170,49 @@
     EXPECT_EQ(LastSegment, -1);
     // SavedAppData is a separate record that NewApplication does not touch.
     EXPECT_EQ(SavedAppData.Stroke, 5);
+    // Neither is the clipboard, although the profile itself is emptied.
+    ExpectClipboard(clipped);
+}
+
+// A profile copied in one application can be pasted into a later one, so the clipboard must
+// survive both the new application and the changes made to the profile after it.
+TEST_F(NewApplicationTest, ClipboardOutlivesTheCopiedProfile) {
+    const std::vector<ProfileSegment> clipped = FillClipboard();
+    Segments = clipped;
+    LastSegment = 1;
+
+    NewApplication();
+
+    EXPECT_EQ(LastSegment, -1);
+    ExpectClipboard(clipped);
+
+    // The next application writes its own profile into the storage the first one left.
+    ASSERT_EQ(Segments.size(), 2u);
+    Segments[1].MoveDistance = 3;
+    Segments[1].LoadList.clear();
+    Segments[1].LoadCount = -1;
+    LastSegment = 1;
+    EXPECT_FALSE(ClipSegments == Segments);
+    ExpectClipboard(clipped);
+
+    NewApplication();
+    EXPECT_EQ(LastSegment, -1);
+    ExpectClipboard(clipped);
+}
+
+TEST_F(NewApplicationTest, ResetEmptiesTheClipboard) {
+    // SetUp has just reset the state, and nothing has been copied since.
+    ExpectEmptyClipboard();
+
+    // A new application does not put the old profile on the clipboard either.
+    Segments.assign(2, ProfileSegment{});
+    LastSegment = 1;
+    NewApplication();
+    ExpectEmptyClipboard();
+
+    FillClipboard();
+    ResetProgramState();
+    ExpectEmptyClipboard();
 }
 
 // Copying a vector of segments, or a whole ApplicationData, must also copy the nested lists, so a
@@ -140,6 +225,8 @@
     std::vector<ProfileSegment> copy = original;
     copy[0].LoadList[0].Load = 5;
     EXPECT_EQ(original[0].LoadList[0].Load, 0);
+    // Segments that differ only in a nested load are unequal; the clipboard checks rely on it.
+    EXPECT_FALSE(original == copy);
 
     ApplicationData a;
     a.PartLines = {PartLine{"SK", 1, "x"}};
